Answering a client's request assembles the complete debug log text for that request even when no debug log is open, and the text is then thrown away. Clients may poll items with requests, so this is wasted work on a path that should be cheap. Requests should not pay for log text while the log is closed. The answers and the logged lines must stay as they are.

ClientRequest builds a local string called trace as soon as the item and format have been checked, before it knows whether anything will be logged. That string joins the conversation id, the quoted item and the format number, which takes two std::to_string calls, a Quoted call and several concatenations. Another concatenation follows when the outcome is appended for Trace, either in the SYSTEM branch or at the end of the function. Trace probably drops the text when file logging is off, but by then the work is already done. Clients can poll with requests, so this cost recurs for each value they fetch.

I want the text built at the moment it is logged, and only when debugLog_ is open. A local lambda, traceAnswer, fits this well. It captures conversation, item, format and answer by reference, returns at once if debugLog_.is_open() is false, and otherwise composes the line and passes it to Trace. The two call sites differ only in how they describe an answer that carries data, so one bool parameter is enough to choose between the system wording and the byte count. The answer has to be declared before the lambda, so its declaration moves up.

A smaller alternative is to keep the string and leave it empty when the log is closed at the start. I reject that because the request handler runs between that point and the final trace. If a handler opened the log, the final line would contain only the outcome, without the conversation or the item. Checking inside the lambda avoids this, because the state is read when the line is due. Trace stays responsible for deciding whether to write, so the new check only saves work. It relies on the log file being open whenever Trace would write, which I should confirm in Trace itself.

Take conversation 3, item temp and format 1, with five bytes returned. At present the 43-character prefix request conversation 3 item "temp" format 1 is built in every case, and then : 5 bytes is appended. With the log closed, the new code builds neither part. With the log open, Trace receives the same 52 characters as before. A SYSTEM request that finds data still ends in : system item answered, and a request without data on either path still ends in : no data.

One detail changes: item is now read after the handler has returned, whereas its text used to be copied beforehand. It is a const reference owned by the caller, so it should outlive the call, and the handler has no reason to invalidate it. A test should open the log and compare the exact lines for a SYSTEM item with data, an ordinary item with data, and a request without data on each path. It should also open the log from inside a request handler and expect a complete line, and check that answers are identical with the log open and closed.

@@ -351,9 +351,19 @@
   TConversation* conv = FindConversation(client, conversation, error);
   if (conv == nullptr || !CheckItemAndFormat(item, &format, error)) return error;
   const TDDEMLClipFmtType type = ClipFormatType(format);
-  const std::string trace = "request conversation " + std::to_string(conversation) + " item " +
-                            Quoted(item) + " format " + std::to_string(format);
   TDdeAnswer answer = TDdeAnswer::Yes();
+  // Clients may poll with requests, so the log text is built only while the log is open. The check
+  // is made when the line is due, because the handler may have opened or closed the log.
+  const auto traceAnswer = [&](bool systemItem) {
+    if (!debugLog_.is_open()) return;
+    std::string outcome = ": no data";
+    if (answer.Data) {
+      outcome = systemItem ? ": system item answered"
+                           : ": " + std::to_string(answer.Data->size()) + " bytes";
+    }
+    Trace("request conversation " + std::to_string(conversation) + " item " + Quoted(item) +
+          " format " + std::to_string(format) + outcome);
+  };
   // SYSTEM requests never reach the handler; a non-text format or an unknown system item gives Yes
   // with no data.
   if (DdeUpper(conv->Topic) == kDdeTopicSystem) {
@@ -361,7 +371,7 @@
       const std::string data = SystemItem(item);
       if (!data.empty()) answer.Data = data;
     }
-    Trace(trace + (answer.Data ? ": system item answered" : ": no data"));
+    traceAnswer(/*systemItem=*/true);
     return answer;
   }
   // The slot starts with no data; only a SetServerItemData call for this key during the handler
@@ -388,8 +398,7 @@
   currentKey_.clear();
   currentData_.clear();
   currentStored_ = false;
-  Trace(trace +
-        (answer.Data ? ": " + std::to_string(answer.Data->size()) + " bytes" : ": no data"));
+  traceAnswer(/*systemItem=*/false);
   return answer;
 }
 
